bench_relais measures the relay delay to one healthy manager only, next to an optional silent one. A tournament can have several managers connected to a station, and every group change then goes out to each of them, so the benchmark says nothing about how the delay grows with their number.

Please let the number of healthy managers be given as an optional third argument, defaulting to 1. A run should wait for all of them, count delays and losses across them, and with more than one also report each separately. Without the argument, the output should read as it does today.

The run in `lauf` is built around a single healthy manager. There is one `QTcpSocket gesund`, one `RecordLeser leser`, one `empfangen` counter and one `angekommen` vector with a slot per group change. The command line takes the seconds and the rate, and a third argument is ignored. The benchmark therefore answers whether a silent manager disturbs a healthy one, but not what happens when the station has to relay each change to several healthy managers.

That second question belongs to this benchmark. The station relays a change to every connected manager, so the work per change should grow with their number, and the station and the managers share one process and one event loop here. I want the count as a parameter, because the interesting result is the comparison between, say, one, three and ten managers at the same rate.

The state that exists once today has to exist once per manager. A `RecordLeser` collects the bytes of one connection, so sharing it between sockets would mix incomplete records. Arrival times also have to be separate, because all managers receive the same change numbers in `Name`, and a shared slot would keep only the last arrival. I put the reader, the arrival times, the counter, the longest delay and the socket into a small struct. The socket is its last member, so it is destroyed first, while the reader its slot uses is still alive.

A `QTcpSocket` can be neither copied nor moved, so a vector of these structs must not grow. Constructing the vector with its final size is enough, since that only default-constructs the elements in place, and it spares me a `unique_ptr` per manager. I pass the count into `lauf` as `size_t`, because `gesunde(size_t(n))` with an `int n` would be parsed as a function declaration.

Connecting needs some care. Today `gesund` connects with `waitForConnected(5000)`, and afterwards events run until `server.verbindungen()` reaches 1, or 2 with the silent manager. If I opened many sockets in a row without running events, the server could not accept any of them in between, and a large number could fill its listen queue. So each manager connects and is then waited for until the server has counted it. For one manager the sequence and the awaited count are the same as now.

The end of the run is the place where a careless version would go wrong. The loop runs while `empfangen < gesamt` or the sending timer is active. If `empfangen` became a sum over three managers, 6660 changes would count as complete after 6660 of 19980 deliveries. The run could then stop with records still in transit and report them as lost. The condition has to look at the manager that has received the fewest, so I take the minimum over all of them. With one manager that minimum is exactly its own counter.

The message printed when the station drops a manager uses the same minimum. It currently says how many changes had arrived at the healthy manager at that moment. With several managers, the figure of the slowest one is the useful one, because it shows how far the relay lagged, and the text then says that it is the slowest. With one manager both the wording and the number stay as they are.

For the report I pool the delays of all healthy managers before the existing sort, `quantil` and count over 1000 ms. With the defaults of 20 seconds and 333 changes per second, `gesamt` is 6660. One manager gives up to 6660 delays, and the 99 % value sits at index 6593, both today and afterwards. With a third argument of 3 there are up to 19980 delays and the index becomes 19780. The loss count likewise covers deliveries: if one of the three managers misses 10 changes, it shows 10, while the number of `Wechsel` in the line stays 6660.

Pooling alone can hide one bad connection. Suppose one of three managers gets 100 changes after 3000 ms and everything else arrives quickly. Those 100 are about 0.5 % of 19980, so the 99 % value does not show them. The maximum does, but without saying which manager it belongs to. With more than one manager I therefore add a line for each, with its number, how many changes arrived, its longest delay and whether it is still connected. The longest delay can be kept up to date on arrival, because the send time of a change is stored before the change is handed to the station.

The alternative would be to print the complete statistics per manager and no pooled line. I decide against it, because the summary line is what one compares between the run with and the run without the silent manager. Its wording for the default case should also remain stable. For several managers, its last part says whether all of them are connected, and the lines below give the details.

Odd input follows the pattern of the other two arguments: `atoi` with `std::max(1, ...)`, so 0, a negative number or text gives one manager. I set no upper limit. A very large number will run into the limit of open file descriptors, and the wait for the connection then does not end, just as it does not today when the single manager fails to connect. The usage comment at the top has to name the new argument, and the description there must speak of healthy managers in the plural.

The benchmark has no checks of its own, so what matters is what to look at when running it. A run without the third argument should print the same lines in the same wording as before. A short run with `2 100 3` has 200 changes, and each of its three manager lines should show 200 of 200 when nothing is lost. The number of changes not arrived in the summary should always equal the sum of the gaps in the manager lines.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Relay delay of group changes to a healthy manager, with and without a second manager
+// Relay delay of group changes to healthy managers, with and without a further manager
 // that stopped reading (its receive window full, never closing). Station and managers run
 // in one process on loopback; the changes go in through the station's own link as the
 // board sends them, at a steady rate.
 //
-// bench_relais [seconds per run = 20] [changes per second = 333]
+// bench_relais [seconds per run = 20] [changes per second = 333] [healthy managers = 1]
 #include "shared/recordleser.h"
 #include "station/stationsserver.h"
 #include "station/stationstabelle.h"
@@ -22,7 +22,17 @@
 #include <vector>
 
 namespace {
-void lauf(bool mitStillem, int sekunden, int proSekunde)
+// A manager that reads everything, and what reached it (times in ns of the run's clock).
+struct GesunderManager
+{
+    RecordLeser leser;
+    std::vector<qint64> angekommen; // per change, -1 = not arrived
+    int empfangen = 0;
+    qint64 längste = 0; // longest delay
+    QTcpSocket socket;
+};
+
+void lauf(bool mitStillem, int sekunden, int proSekunde, size_t anzahlGesunde)
 {
     Stationstabelle tabelle;
     StationsKonfiguration k;
@@ -37,31 +47,46 @@
     std::optional<StillerManager> still;
     if (mitStillem)
         still.emplace(server.tcpPort());
-    QTcpSocket gesund;
-    gesund.connectToHost(QHostAddress::LocalHost, server.tcpPort());
-    gesund.waitForConnected(5000);
-    while (server.verbindungen() < (mitStillem ? 2 : 1))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    std::vector<GesunderManager> gesunde(anzahlGesunde);
+    int erwartet = mitStillem ? 1 : 0;
+    for (GesunderManager& m : gesunde) {
+        m.socket.connectToHost(QHostAddress::LocalHost, server.tcpPort());
+        m.socket.waitForConnected(5000);
+        // One after the other, so that many of them do not fill the server's listen queue.
+        ++erwartet;
+        while (server.verbindungen() < erwartet)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
     int gedroppt = 0;
     QObject::connect(&server, &StationsServer::managerGestaut, [&] { ++gedroppt; });
 
     const int gesamt = sekunden * proSekunde;
-    std::vector<qint64> gesendet(size_t(gesamt), -1), angekommen(size_t(gesamt), -1);
+    std::vector<qint64> gesendet(size_t(gesamt), -1);
     QElapsedTimer uhr;
     uhr.start();
-    RecordLeser leser;
-    int empfangen = 0;
-    QObject::connect(&gesund, &QTcpSocket::readyRead, [&] {
-        while (auto r = leser.nächster(gesund)) {
-            const int i = r->Name.toInt();
-            if (i >= 0 && i < gesamt)
-                angekommen[size_t(i)] = uhr.nsecsElapsed();
-            ++empfangen;
-        }
-    });
+    for (GesunderManager& m : gesunde) {
+        m.angekommen.assign(size_t(gesamt), -1);
+        QObject::connect(&m.socket, &QTcpSocket::readyRead, [&, gesund = &m] {
+            while (auto r = gesund->leser.nächster(gesund->socket)) {
+                const int i = r->Name.toInt();
+                if (i >= 0 && i < gesamt) {
+                    const qint64 jetzt = uhr.nsecsElapsed();
+                    gesund->angekommen[size_t(i)] = jetzt;
+                    gesund->längste = std::max(gesund->längste, jetzt - gesendet[size_t(i)]);
+                }
+                ++gesund->empfangen;
+            }
+        });
+    }
+    // Changes received by the healthy manager that has the fewest.
+    auto wenigste = [&] {
+        return std::min_element(gesunde.begin(), gesunde.end(),
+                                [](const auto& a, const auto& b) { return a.empfangen < b.empfangen; })->empfangen;
+    };
     int nächster = 0, abgewiesen = 0;
     QObject::connect(&server, &StationsServer::managerGestaut, [&] {
-        std::printf("  Manager getrennt nach %lld ms: %d gesendet, %d beim gesunden angekommen\n", uhr.elapsed(), nächster, empfangen);
+        std::printf("  Manager getrennt nach %lld ms: %d gesendet, %d beim %sgesunden angekommen\n", uhr.elapsed(), nächster,
+                    wenigste(), anzahlGesunde > 1 ? "langsamsten " : "");
     });
     QTimer takt;
     takt.setTimerType(Qt::PreciseTimer);
@@ -84,20 +109,30 @@
         berichtet = true;
         std::vector<double> ms;
         int verloren = 0;
-        for (int i = 0; i < gesamt; ++i) {
-            if (angekommen[size_t(i)] < 0 || gesendet[size_t(i)] < 0)
-                ++verloren;
-            else
-                ms.push_back(double(angekommen[size_t(i)] - gesendet[size_t(i)]) / 1e6);
+        bool alleVerbunden = true;
+        for (const GesunderManager& m : gesunde) {
+            alleVerbunden = alleVerbunden && m.socket.state() == QAbstractSocket::ConnectedState;
+            for (int i = 0; i < gesamt; ++i) {
+                if (m.angekommen[size_t(i)] < 0 || gesendet[size_t(i)] < 0)
+                    ++verloren;
+                else
+                    ms.push_back(double(m.angekommen[size_t(i)] - gesendet[size_t(i)]) / 1e6);
+            }
         }
         std::sort(ms.begin(), ms.end());
         auto quantil = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
         const auto überSekunde = std::count_if(ms.begin(), ms.end(), [](double d) { return d > 1000; });
         std::printf("%-22s %6d Wechsel in %2d s: Verzögerung Median %.2f ms, 99%% %.2f ms, max %.2f ms; über 1 s: %ld; "
-                    "nicht angekommen: %d; getrennt: %d, der gesunde Manager %s\n",
+                    "nicht angekommen: %d; getrennt: %d, %s %s\n",
                     mitStillem ? "mit stillem Manager:" : "ohne stillen Manager:", gesamt, sekunden, quantil(0.5), quantil(0.99),
                     ms.empty() ? 0.0 : ms.back(), long(überSekunde), verloren, gedroppt,
-                    gesund.state() == QAbstractSocket::ConnectedState ? "verbunden" : "getrennt");
+                    anzahlGesunde > 1 ? "die gesunden Manager" : "der gesunde Manager",
+                    alleVerbunden ? "verbunden" : anzahlGesunde > 1 ? "nicht alle verbunden" : "getrennt");
+        for (size_t n = 0; anzahlGesunde > 1 && n < anzahlGesunde; ++n) {
+            const GesunderManager& m = gesunde[n];
+            std::printf("  gesunder Manager %zu: %d von %d angekommen, max %.2f ms, %s\n", n + 1, m.empfangen, gesamt,
+                        double(m.längste) / 1e6, m.socket.state() == QAbstractSocket::ConnectedState ? "verbunden" : "getrennt");
+        }
         std::printf("  eigene Verbindung %s, vom Brett nicht angenommen: %d\n", server.eigeneVerbindungSteht() ? "steht" : "weg",
                     abgewiesen);
         std::fflush(stdout);
@@ -113,7 +148,7 @@
     });
     QElapsedTimer frist;
     frist.start();
-    while ((empfangen < gesamt || takt.isActive()) && frist.elapsed() < fristMs)
+    while ((wenigste() < gesamt || takt.isActive()) && frist.elapsed() < fristMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     bericht();
 }
@@ -124,7 +159,8 @@
     QCoreApplication app(argc, argv);
     const int sekunden = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int proSekunde = argc > 2 ? std::max(1, atoi(argv[2])) : 333;
-    lauf(false, sekunden, proSekunde);
-    lauf(true, sekunden, proSekunde);
+    const size_t gesunde = argc > 3 ? size_t(std::max(1, atoi(argv[3]))) : 1;
+    lauf(false, sekunden, proSekunde, gesunde);
+    lauf(true, sekunden, proSekunde, gesunde);
     return 0;
 }
